The alive index tests stop at the first text that a reader wrongly accepts or refuses. The rows after it are not run, and for that row we often don't learn what the second reader did. Please make every row of the table run and report what each reader made of it: accepted or refused, version, hashes and message.

Texts that are cut short also deserve more than a few hand-picked rows. A damaged index must not pass as a shorter list of alive hashes, so every accepted text should be refused by both readers wherever it is cut before its closing brace.

The table test runs each row through UnmarshalAliveIndex and UnmarshalAliveIndexInto and compares what they give with the row. It does so with a mix of ASSERT and EXPECT checks, and the ASSERT checks are the problem. In googletest a fatal check returns from the function it stands in, and here that function is the test body with the loop over AliveCases inside it. The present comment says as much: after a wrongly accepted text, the later rows are not run.

This matters because the rows are related. A mistake in one part of the reader probably breaks several of them, and the set of broken rows is what points to the cause. As it stands, a developer sees one failing row, fixes it, runs again and meets the next one. The failure also says little, because ASSERT_FALSE(idx.ok()) reports only that the value was true and does not show which version or hashes were read.

The second reader is affected as well. If the list reader gives the wrong verdict, the test ends before anything about UnmarshalAliveIndexInto is compared, although that reader has already run. Whether both readers are wrong or only one is the first thing I would want to know, and the test has the answer but does not print it.

The fatal checks are there for a reason, so I can't just turn them into EXPECT. error() is valid only on a failed result, and reading the value of a failed result panics. Each access needs the ok() check before it. What I want is for that check to choose which fields are read, without ending the test.

So I bring each reader's outcome into one plain value, Reading, with ok, version, hashes and error. ReadList fills it from UnmarshalAliveIndex, and ReadInto fills it from UnmarshalAliveIndexInto together with the hashes handed to the callback. Both look at ok() first and then touch only the side that exists. Each row carries the Reading it expects, and the test body becomes two EXPECT_EQ comparisons, which are never fatal.

No check gets weaker. For an accepted row, the version and the hashes in order are still compared for both readers, and error must be empty. For a refused row, the whole message is compared for both. The rule that a refused text hands over no hash is kept because ReadInto records the hashes whatever the verdict, while a refused row expects an empty list. One hash delivered before the fault makes the two values differ.

The explicit ok field also removes a trap in the table. Today an empty error string means that the text is accepted, and the comment on Refuses has to warn that an empty message would turn a refusal into an acceptance. With ok set by Accepts and Refuses themselves, the kind of row no longer depends on the message text.

I considered a value-parameterized test with one test per row. It would isolate the rows too, but its generated names may hold only letters, digits and underscores, while the row names are sentences with spaces. The test's name would change as well, which could matter to anyone who filters by it. Moving the ASSERT checks into a void helper would let the loop go on, but a wrong verdict from the first reader would still hide the second. Comparing values solves both.

A comparison of structs is useful only if a failure can be read, and without help googletest would print Reading as raw bytes. I add a PrintTo for it that gives the verdict, then the version or the message, then the hashes. Take the text {"version":01}, and suppose the list reader wrongly took it as version 1. At present the output is a failed ASSERT_FALSE and the end of the test. With the new comparison, one side prints as accepted with version 1 and the other as refused with the invalid character message, and the loop continues.

The second gap is truncation. The hand-written rows cut a text in only a few places, such as after a complete hash and inside one. A cut after a colon, inside a key, inside an escape or after a whole list without its brace is just as possible. For an index of what is alive, the worst outcome is a reader that quietly takes the hashes before the cut as the full list. The Reading value makes it cheap to try every length, because the accepted rows already supply the texts.

The bound needs care. An accepted text may end in white space, and cutting only that leaves a whole document that is rightly accepted. I therefore take the position of the last closing brace and cut at every length from 0 up to that position, so the brace itself is always missing. For the text {} the position is 1, which gives the empty text and a lone opening brace. I also assert that a brace is found, because the loop bound would otherwise be npos.

For these cuts I do not fix the message. The existing rows expect "unexpected end of JSON input" for the cuts they name, but I can't be certain that a cut inside a literal such as true is worded the same way, and that would have to be checked in the reader. What I require is that the list reader refuses and that ReadInto gives an equal Reading. Since ReadList leaves hashes empty on a refusal, this equality also demands one common message and no hash handed over.

One cut does deserve an exact message. The table already expects {"version":"x",} to name the stray brace and not the wrong type, so syntax faults come before type faults. A text that holds the wrong type and then simply stops should follow the same rule. For {"version":"x","hashes":["a" the new row expects "unexpected end of JSON input" and not a complaint about version. The generated cuts can't cover this, because they start from accepted texts.

The round trip test has the same shape as the table test, with fatal checks before the comparisons, so it should use the same two functions. Its 500 hashes are written once to a named string, and both readers are compared with one expected Reading of version 1 and those hashes. The remark about the lifetime of the temporary text then has no subject and goes away. The version that the callback reader returns is now checked there too, where today only its ok() is looked at.

@@ -1,9 +1,13 @@
 // Reading alive indexes: the stored form, every other form the JSON reader
 // takes, and the texts it refuses, each with the same result through the
-// list and through the set.
+// list and through the set. Every accepted text is also cut short at each
+// length before its closing brace, and both must refuse what is left.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ombrel-core/simple/trash.h"
@@ -11,23 +15,60 @@
 namespace ombrel::simple {
 namespace {
 
-// One text and what both readers must make of it. The version and hashes are compared only while
-// error is empty; a refused row is checked for its message and for handing over no hash.
+// What one reader makes of a text, as plain values that can be compared whole. A refused text has
+// version 0 and its message in error; an accepted one has an empty error.
+struct Reading {
+  bool ok = false;
+  int64_t version = 0;
+  std::vector<std::string> hashes;
+  std::string error;
+  bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed comparison show both readings in words.
+void PrintTo(const Reading& r, std::ostream* os) {
+  if (r.ok) {
+    *os << "accepted, version " << r.version;
+  } else {
+    *os << "refused: " << r.error;
+  }
+  *os << ", hashes " << testing::PrintToString(r.hashes);
+}
+
+// One text and what both readers must make of it.
 struct AliveCase {
   const char* name;
   std::string text;
-  int64_t version = 0;
-  std::vector<std::string> hashes;
-  std::string error;  // empty: the text is accepted
+  Reading want;
 };
 
 AliveCase Accepts(const char* name, std::string text, int64_t version, std::vector<std::string> hashes) {
-  return {name, std::move(text), version, std::move(hashes), ""};
+  return {name, std::move(text), {true, version, std::move(hashes), ""}};
 }
-// The error is the whole message, compared for equality with what each reader reports. An empty
-// one would turn the row into an accepted text with version 0 and no hashes.
+// The error is the whole message, compared for equality with what each reader reports.
 AliveCase Refuses(const char* name, std::string text, std::string error) {
-  return {name, std::move(text), 0, {}, std::move(error)};
+  return {name, std::move(text), {false, 0, {}, std::move(error)}};
+}
+
+// The reader that returns a list.
+Reading ReadList(const std::string& text) {
+  auto idx = UnmarshalAliveIndex(text);
+  if (!idx.ok()) return {false, 0, {}, idx.error().message()};
+  return {true, idx->Version, idx->Hashes, ""};
+}
+
+// The reader that calls back per hash. The hashes handed over are kept for a refused text too, so
+// that one delivered before the fault shows. Each view is copied, as its bytes may not live on.
+Reading ReadInto(const std::string& text) {
+  Reading r;
+  auto version = UnmarshalAliveIndexInto(text, [&](std::string_view h) { r.hashes.emplace_back(h); });
+  r.ok = version.ok();
+  if (r.ok) {
+    r.version = *version;
+  } else {
+    r.error = version.error().message();
+  }
+  return r;
 }
 
 // Built during static initialization, so they are ready when AliveCases joins them into a text
@@ -67,6 +108,7 @@
       Refuses("empty text", "", "unexpected end of JSON input"),
       Refuses("cut short", R"({"version":1,"hashes":["a")", "unexpected end of JSON input"),
       Refuses("cut inside a text", R"({"hashes":["ab)", "unexpected end of JSON input"),
+      Refuses("cut short after a wrong type", R"({"version":"x","hashes":["a")", "unexpected end of JSON input"),
       Refuses("trailing bytes", R"({"hashes":["a"]} x)", "invalid character 'x' looking for beginning of value"),
       Refuses("trailing comma in list", R"({"hashes":["a",]})", "invalid character ']' looking for beginning of value"),
       Refuses("trailing comma in object", R"({"version":"x",})",
@@ -101,32 +143,30 @@
 TEST(AliveIndexRead, AcceptsAndRefusesAsTheJsonReader) {
   for (const auto& c : AliveCases()) {
     SCOPED_TRACE(c.name);
-    auto idx = UnmarshalAliveIndex(c.text);
     // A refused text hands over no hash, not even those read before the
-    // fault; an accepted one hands over exactly the list, in order.
-    std::vector<std::string> seen;
-    // Each view is copied into a string, so the later comparison does not depend on how long the
-    // bytes behind h live.
-    auto version = UnmarshalAliveIndexInto(c.text, [&](std::string_view h) { seen.emplace_back(h); });
-    if (!c.error.empty()) {
-      // The fatal check must come before error() is read, since there is an error only when the
-      // read failed. It ends the whole test, so the rows after a wrongly accepted text are not
-      // run.
-      ASSERT_FALSE(idx.ok());
-      EXPECT_EQ(idx.error().message(), c.error);
-      ASSERT_FALSE(version.ok());
-      EXPECT_EQ(version.error().message(), c.error);
-      EXPECT_TRUE(seen.empty());
-      continue;
+    // fault; an accepted one hands over exactly the list, in order and with
+    // its repeats. Neither check is fatal, so every row is run.
+    EXPECT_EQ(ReadList(c.text), c.want);
+    EXPECT_EQ(ReadInto(c.text), c.want);
+  }
+}
+
+// Cuts each accepted text at every length that leaves out its closing brace. Both readers must
+// refuse what is left with the same message, however many whole hashes stand before the cut.
+TEST(AliveIndexRead, RefusesEveryCutOfAnAcceptedText) {
+  for (const auto& c : AliveCases()) {
+    if (!c.want.ok) continue;
+    // White space may follow the last brace, and a text that lost only that is still whole.
+    const size_t end = c.text.rfind('}');
+    ASSERT_NE(end, std::string::npos) << c.name;
+    for (size_t n = 0; n <= end; ++n) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first " << n << " bytes");
+      const std::string cut = c.text.substr(0, n);
+      const Reading list = ReadList(cut);
+      EXPECT_FALSE(list.ok);
+      // A refused list holds no hashes, so this also fails when one was handed over.
+      EXPECT_EQ(ReadInto(cut), list);
     }
-    ASSERT_TRUE(idx.ok()) << idx.error().message();
-    EXPECT_EQ(idx->Version, c.version);
-    // Comparing vectors checks order and repeats too: the first row expects kA, kB, kA, which a
-    // reader that dropped duplicates would fail.
-    EXPECT_EQ(idx->Hashes, c.hashes);
-    ASSERT_TRUE(version.ok()) << version.error().message();
-    EXPECT_EQ(*version, c.version);
-    EXPECT_EQ(seen, c.hashes);
   }
 }
 
@@ -138,14 +178,10 @@
   // then "7". The pattern repeats every 30 entries, so the 500 hold 30 distinct values and the
   // repeats must survive in place.
   for (int i = 0; i < 500; ++i) idx.Hashes.push_back(std::string(63, 'a' + i % 6) + std::to_string(i % 10));
-  auto back = UnmarshalAliveIndex(MarshalAliveIndex(idx));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->Version, 1);
-  EXPECT_EQ(back->Hashes, idx.Hashes);
-  std::vector<std::string> seen;
-  // The temporary text lives until the end of this full expression, so it outlasts every callback.
-  ASSERT_TRUE(UnmarshalAliveIndexInto(MarshalAliveIndex(idx), [&](std::string_view h) { seen.emplace_back(h); }).ok());
-  EXPECT_EQ(seen, idx.Hashes);
+  const std::string text = MarshalAliveIndex(idx);
+  const Reading want{true, 1, idx.Hashes, ""};
+  EXPECT_EQ(ReadList(text), want);
+  EXPECT_EQ(ReadInto(text), want);
 }
 
 }  // namespace
